The double-click tests for the panel check "Envia" with the second click landing in three places: queued behind the action, delivered by the action's own repaints, and made while a reply is awaited. "Cancela" is checked only with the click queued behind it, so a second question or a second cancellation in the other two places would go unnoticed. Please cover "Cancela" in the same three places. Both tests should also fail if the second click was never made, because today such a run looks the same as a correctly ignored click.

The "Envia" test goes through three arrangements of the second click. Two of them hang a `NaMudancaDoPainel` on `pnlOperacoes` and post a click when the panel is enabled again or when it is disabled. The third delays the trip create by 400 ms and clicks from a timer at 150 ms. The "Cancela" test has only the first arrangement: one `NaMudancaDoPainel` with `true`, which posts a click on `btnCancela` as the panel is enabled again.

That leaves a gap on the button where a repeat matters just as much. A second "Cancela" that gets through asks the user again and may send another PUT for a trip that is already being cancelled. If a change let a click through while the cancel reply is awaited, the present test would still pass, because it never clicks at that moment.

The second weakness is shared by both tests. Each one asserts that the action ran once, and that is also the outcome of a single click. If the panel stopped changing its enabled state at the expected moment, the function held by `NaMudancaDoPainel` would never run and no second click would be made. Every expectation would still hold, and the test would report protection it had not exercised.

The cause is partly the shape of the code. The three arrangements are lambdas local to the "Envia" test, each naming `btn_Envia` directly, and the slow one also scripts the whole send. None of that can be reused for another button, so "Cancela" received a shorter copy of one arrangement. Copying the other two as well would close the first gap, but it would leave two tables that can drift apart.

I therefore describe the landing place as data. `Chegada` holds a name for the trace, the panel state on which the click is posted, and the delay of the awaited reply. Three constants name the three places, and both tests iterate over the same list. A zero delay means the click is posted on the panel's change, and a delay above zero means it is made from the timer. For the awaited case `habilitado` is therefore unused, which the comment on the struct makes clear enough.

`arranjaClique` takes the button and the landing place and prepares the click before the first one is made. It keeps the existing mechanisms: `postClick` from `NaMudancaDoPainel`, parented to the screen, and `clickNow` from a `QTimer::singleShot` whose context is also the screen. I prefer this to a parameterised GoogleTest suite, because the tests already use a loop with `SCOPED_TRACE`, and that names the failing case well enough.

To prove that the click happened, the helper increments `cliquesFeitos` immediately before making or posting it, and each test expects the value 1 at the end. `preparaEnvio` resets the counter, since it runs at the start of every case. Without that reset the second case would read 2 and fail for the wrong reason.

The awaited case needs one more check. A timer that fired only after the action had ended would still count as a click, but it would not be a click during the wait. The timer's function therefore expects `acaoEmAndamento()` to be true at that moment. I do not put the same expectation in the panel's change, because the order in which the screen updates its action count and its enabled state is not something this test should fix.

The slow send no longer needs its own script. `preparaEnvio` takes an optional delay and passes it to the reply of `POST /viagens`, followed by the two deliveries and then the invoices and items. With the default of 0 the replies are the ones that `respondeEnvioCompleto` scripts, so `UmCliqueDepoisDoEnvioEnviaDeNovo` can keep calling it with no argument. With 400 they match what the third "Envia" case used to build by hand after clearing the server.

For "Cancela" the delay belongs on the PUT, not on the trip create. The test prepares the screen, marks the trip as integrated and clears the server. It then scripts the token and the cancel reply, with the case's delay as the last argument of `responde`. One "yes" is scripted per case. `ScriptedDialogs` documents that an unscripted question fails loudly, so an extra question has no answer waiting for it.

The loop affects one existing expectation. `dialogos` lives for the whole test, so its messages accumulate across the three cases, and a plain size of 1 would be right only in the first. I take the size before the clicks and compare the difference with 1. Calling `clear()` is the alternative, but it may also reset the pinned clock, which would have to be checked first, so the difference is the safer choice.

Take the awaited "Cancela" as an example. Under the present lines the cancel reply has no delay and the only second click is posted when the panel is enabled again, so this situation never arises. Under the new lines the PUT is answered after 400 ms and the click is made 150 ms after it is arranged. The test expects one click made during the action, one question, the calls `POST /oauth/token` and `PUT /viagens/V%2F900/cancelar`, and no ids left on the trip's rows.

Now take an "Envia" run in which the panel never reports being disabled. Under the present lines the second case makes one click, counts one send, finds 9 log rows and passes. Under the new lines `cliquesFeitos` stays at 0, and the expectation of 1 fails under the trace "delivered by the action's repaints". That is the difference between testing a double click and testing a single one.

The checks that already exist stay at full strength: the number of sends, the exact calls, the log rows and the stored ids for "Envia", and the question, the calls and the cleared ids for "Cancela". The latter also gains the expectation that the panel ends enabled, as "Envia" already has. The "Cancela" wait probably runs the same event loop as the send's wait, since both go through the screen's shared action handling. If it did not, the new case would expose that directly. The opening comment also changes, so that it says the guarantee for "Cancela" holds wherever the second click lands.

@@ -1,7 +1,8 @@
 // A double click on the shown panel's "Envia" (the second click 30 ms after the first) sends the
 // Ravex billed trip once, wherever the second click lands: queued behind the send, delivered by
 // the send's own repaints, or clicked while a reply is awaited. Only a click made after the send
-// ended sends again. "Cancela" clicked twice asks and cancels once.
+// ended sends again. "Cancela" clicked twice asks and cancels once, wherever the second click
+// lands too.
 #include "monitoring/core/LeituraPainel.h"
 #include "monitoring/ravex/ViagemFaturadaTeste.h"
 #include "support/QStringPrinter.h"
@@ -44,6 +45,17 @@
     std::function<void()> m_passo;
 };
 
+// Where the second click lands in the action the first one started: posted when the panel is next
+// enabled or disabled or, with a delay, made while a reply that late is awaited.
+struct Chegada {
+    const char* nome;
+    bool habilitado;
+    int atrasoMs = 0;
+};
+constexpr Chegada kAtrasDaAcao{"queued behind the action", true};
+constexpr Chegada kNosRepaints{"delivered by the action's repaints", false};
+constexpr Chegada kNaEspera{"clicked while a reply is awaited", false, 400};
+
 class CliqueDuploPainel : public FixtureViagemFaturada {
 protected:
     void TearDown() override {
@@ -51,8 +63,10 @@
         FixtureViagemFaturada::TearDown();
     }
 
-    // A trip not sent yet, the fake ready for one complete send, a new screen shown on it.
-    void preparaEnvio() {
+    // A trip not sent yet, the fake ready for one complete send (its trip create answered after
+    // `atrasoMs`), a new screen shown on it.
+    void preparaEnvio(int atrasoMs = 0) {
+        cliquesFeitos = 0;
         tela.reset();
         servidor.limpa();
         apagaConfiguracao();
@@ -60,12 +74,32 @@
         apagaViagem();
         criaViagem();
         respondeToken("tok-clique-duplo");
-        respondeEnvioCompleto();
+        responde("POST", "/viagens", 200, aceito(kIdViagem), atrasoMs);
+        responde("POST", "/viagens/V/900/entregas", 200, aceito("E-1"));
+        responde("POST", "/viagens/V/900/entregas", 200, aceito("E-2"));
+        respondeNotasEItens();
         tela = novaTela(4, 0);
         tela->vSequencialRomaneio = 600;
         tela->show();
         tela->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(tela.get()));
+    }
+
+    // Arranges the second click, on `botao`, for the action about to start.
+    void arranjaClique(QPushButton& botao, const Chegada& chegada) {
+        if (chegada.atrasoMs > 0) {
+            QTimer::singleShot(150, tela.get(), [this, &botao] {
+                EXPECT_TRUE(tela->acaoEmAndamento());
+                ++cliquesFeitos;
+                clickNow(botao);
+            });
+            return;
+        }
+        auto* gancho = new NaMudancaDoPainel(*tela->pnlOperacoes, chegada.habilitado, [this, &botao] {
+            ++cliquesFeitos;
+            postClick(botao);
+        });
+        gancho->setParent(tela.get());
     }
 
     // How many sends ran: each one starts by authenticating.
@@ -88,43 +122,14 @@
     }
 
     std::unique_ptr<TF_IntegracaoMonitoramentoViagens> tela;
+    int cliquesFeitos = 0;  // the arranged clicks really made
 };
 
 TEST_F(CliqueDuploPainel, EnviaClicadoDuasVezesEnviaAViagemUmaVez) {
-    struct Caso {
-        const char* nome;
-        // Arranges the second click once the first one's send has started.
-        std::function<void()> segundoClique;
-    };
-    const Caso casos[] = {
-        {"queued behind the send",
-         [this] {
-             auto* gancho = new NaMudancaDoPainel(*tela->pnlOperacoes, true, [this] { postClick(*tela->btn_Envia); });
-             gancho->setParent(tela.get());
-         }},
-        {"delivered by the send's repaints",
-         [this] {
-             auto* gancho = new NaMudancaDoPainel(*tela->pnlOperacoes, false, [this] { postClick(*tela->btn_Envia); });
-             gancho->setParent(tela.get());
-         }},
-        {"clicked while a reply is awaited",
-         [this] {
-             simulator::RespostaRoteirizada lenta;
-             lenta.corpo = aceito(kIdViagem);
-             lenta.atrasoMs = 400;
-             servidor.limpa();
-             respondeToken("tok-clique-duplo");
-             servidor.responde("POST", "/viagens", lenta);
-             responde("POST", "/viagens/V/900/entregas", 200, aceito("E-1"));
-             responde("POST", "/viagens/V/900/entregas", 200, aceito("E-2"));
-             respondeNotasEItens();
-             QTimer::singleShot(150, tela.get(), [this] { clickNow(*tela->btn_Envia); });
-         }},
-    };
-    for (const Caso& c : casos) {
+    for (const Chegada& c : {kAtrasDaAcao, kNosRepaints, kNaEspera}) {
         SCOPED_TRACE(c.nome);
-        preparaEnvio();
-        c.segundoClique();
+        preparaEnvio(c.atrasoMs);
+        arranjaClique(*tela->btn_Envia, c);
         clickNow(*tela->btn_Envia);
         entregaOQueResta();
 
@@ -133,6 +138,7 @@
         EXPECT_EQ(logs().size(), 9u) << "one row per call of one send";
         EXPECT_EQ(idsGravados(), todosIntegrados());
         EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
+        EXPECT_EQ(cliquesFeitos, 1) << "the second click was made";
     }
 }
 
@@ -151,21 +157,27 @@
 }
 
 TEST_F(CliqueDuploPainel, CancelaClicadoDuasVezesPerguntaECancelaUmaVez) {
-    preparaEnvio();
-    marcaTudoIntegrado();
-    servidor.limpa();
-    respondeToken("tok-clique-duplo");
-    responde("PUT", "/viagens/V/900/cancelar", 200, R"({"success":true})");
-    dialogos->answerNext(platform::ButtonYes);
-    auto* gancho = new NaMudancaDoPainel(*tela->pnlOperacoes, true, [this] { postClick(*tela->btnCancela); });
-    gancho->setParent(tela.get());
-    clickNow(*tela->btnCancela);
-    entregaOQueResta();
+    const std::vector<Chamada> umCancelamento{{"POST", "/oauth/token"},
+                                              {"PUT", std::string("/viagens/") + kViagemNaUrl + "/cancelar"}};
+    for (const Chegada& c : {kAtrasDaAcao, kNosRepaints, kNaEspera}) {
+        SCOPED_TRACE(c.nome);
+        preparaEnvio();
+        marcaTudoIntegrado();
+        servidor.limpa();
+        respondeToken("tok-clique-duplo");
+        responde("PUT", "/viagens/V/900/cancelar", 200, R"({"success":true})", c.atrasoMs);
+        dialogos->answerNext(platform::ButtonYes);
+        const auto perguntasAntes = dialogos->messages().size();
+        arranjaClique(*tela->btnCancela, c);
+        clickNow(*tela->btnCancela);
+        entregaOQueResta();
 
-    EXPECT_EQ(dialogos->messages().size(), 1u);
-    EXPECT_EQ(chamadasRecebidas(servidor),
-              (std::vector<Chamada>{{"POST", "/oauth/token"}, {"PUT", std::string("/viagens/") + kViagemNaUrl + "/cancelar"}}));
-    EXPECT_EQ(idsGravados(), nenhumIntegrado());
+        EXPECT_EQ(dialogos->messages().size() - perguntasAntes, 1);
+        EXPECT_EQ(chamadasRecebidas(servidor), umCancelamento);
+        EXPECT_EQ(idsGravados(), nenhumIntegrado());
+        EXPECT_TRUE(tela->pnlOperacoes->isEnabled());
+        EXPECT_EQ(cliquesFeitos, 1) << "the second click was made";
+    }
 }
 
 }  // namespace
